RMSBestFit returns nothing and gives no sign when the rotation it applies is not the best one about some coordinate axis, for example half a turn off. Let an opt-in build report each such axis on stderr, leaving the computed coordinates and default builds unchanged.

RMSBestFit turns about one axis per step when `std::fabs(sig) > kAxisRotationRule * std::fabs(gam)`. That rule looks only at the size of `gam`. With `gam` negative and `sig` near zero, the set sits half a turn away from the best angle about that axis, yet no turn is made. The loop can probably also run out of its axis steps with a turn still due. In both cases the motion is applied as if the fit were sound. The function is void, so callers such as the Superpose tool and the Python binding cannot tell.

Take A as (2,0,0), (-2,0,0), (0,1,0), (0,-1,0) and B as the same points negated. The centroids are zero and `R` is diagonal with -8, -2, 0. `sig` is 0 for every axis, and `gam` is -2, -8 and -10 for x, y and z. No turn happens today, so the rotation stays the identity and nothing is said, although a half turn about z matches exactly. In the tracing build, three lines on stderr each give 180 degrees with these `gam` values. With B equal to A, `gam` is 2, 8 and 10, so nothing is printed.

I check the final `R` after the loop instead of recording how the loop ended. The single test `std::fabs(sig) <= kAxisRotationRule * gam`, without the absolute value on `gam`, accepts an axis only when it is settled at the right end. It fails for a turn still due, for a negative `gam` and for a NaN in either value, and it passes when both are zero. Changing the turn rule itself would move coordinates that callers get today, so I leave it alone and only note the case beside it.

The output goes behind a build macro, `TESSARY_FIT_TRACE`, because a library should not write to a host's stderr unasked. `<cstdio>` comes in only with the macro, so a default build compiles the same statements as now. A test in a tracing build should pin three reported axes for the negated set, silence for identical sets, and identical coordinates with and without the macro.

@@ -5,6 +5,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Define TESSARY_FIT_TRACE in the build to have RMSBestFit name on stderr each
+// axis about which its rotation is not the best one. Off by default.
+#if defined(TESSARY_FIT_TRACE)
+#include <cstdio>
 #endif
 
 #include "tessary/geometry/QuadraticMatrix.h"
@@ -225,6 +231,8 @@
         const double sig = R[k][f] - R[f][k];
         const double gam = R[f][f] + R[k][k];
         const double h = std::sqrt(sig * sig + gam * gam);
+        // With gam < 0 and sig near 0 the set is half a turn off about this
+        // axis, yet the rule leaves it there; TESSARY_FIT_TRACE reports it.
         if (h != 0.0 && std::fabs(sig) > kAxisRotationRule * std::fabs(gam)) {
             for (double(*m)[3] : {R, U}) {
                 for (int j = 0; j < 3; ++j) {
@@ -242,6 +250,19 @@
         }
     }
 
+#if defined(TESSARY_FIT_TRACE)
+    // The test fails for a turn still due, for gam < 0 and for NaN.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int f = (axis + 1) % 3;
+        const int k = (axis + 2) % 3;
+        const double sig = R[k][f] - R[f][k];
+        const double gam = R[f][f] + R[k][k];
+        if (std::fabs(sig) <= kAxisRotationRule * gam) continue;
+        std::fprintf(stderr, "RMSBestFit: %d points, %c axis off by %g degrees (sig %g, gam %g)\n", n, "xyz"[axis],
+                     std::atan2(sig, gam) * (180.0 / std::acos(-1.0)), sig, gam);
+    }
+#endif
+
     // U acts on column vectors; the row-vector form of the motion is U^T.
     double M[3][3];
     for (int r = 0; r < 3; ++r)
